Export builds a complete UTF-8 copy of a string even when the caller only asks for its size, or passes a buffer that holds just the first few characters. For long text, that allocates memory in proportion to the whole string and then discards most of it. Reading UTF-16 in NewString grows the string unit by unit, and Append duplicates the other string before adding it. Please make these paths do only the copying they need, with a size query making no encoded copy. Results, reported lengths, truncation and error codes must stay as they are.

I start with Export, because it does the most needless work. Its UTF-8 path calls EncodeUtf8 on the whole of string.text before it looks at the buffer. Only then does it store the length, decide whether the call is a size query, and work out how much fits. The full encoded text therefore exists in memory for every UTF-8 call, whatever the caller wanted.

The interface documents a null buffer with size 0 as the way to ask for the length, so a careful plug-in probably calls Export twice: once for the size and once for the bytes. Today each of those calls encodes everything. The first result is used only for its size() and is then thrown away.

There is also a failure that does not need to exist. The suite functions run inside a frame that turns std::bad_alloc into kOutOfMemoryErr. A UTF-8 size query on a very long string can therefore fail for lack of memory, although its answer is a single number. If the query only counts, it has nothing to allocate.

The cause is the order of the steps: the code encodes first and measures the result. I want to measure first. One pass over the UTF-16 units can add up the encoded size of each character and remember the last character boundary that still lies within the room. With those two numbers, Export knows the length to report, whether the text is cut, and exactly which units need encoding.

The sizes follow from the encoding. A unit below 0x80 takes 1 byte, one below 0x800 takes 2, a surrogate pair takes 4 bytes for two units, and any other unit takes 3. An unpaired surrogate belongs in the last group, because EncodeUtf8 turns it into U+FFFD, which is also 3 bytes. The running total only grows, so the last position at which it is still within the room is the longest prefix of whole characters that fits.

I could write the encoded bytes straight into the caller's buffer and avoid the temporary std::string altogether. That would put a second UTF-8 encoder in this file beside the shared EncodeUtf8, and the two could drift apart. Counting bytes is a much smaller duplication. I keep EncodeUtf8 for the bytes themselves and pass it only the prefix that fits, so the temporary is no larger than the caller's buffer.

The price is that a complete export walks the text once for measuring and once for encoding. That walk is a few comparisons per character, and the size query that usually comes before it no longer encodes at all. I think this is a good exchange.

Take "aé", whose UTF-8 bytes are 61 C3 A9, and a 3-byte buffer. The present code encodes all 3 bytes, starts with a count of 2, sees that the byte after the cut is a continuation byte, and backs up to 1. It writes "a" and a terminator, stores 3 in *length and returns kBadParameterErr. In the new code the room for text is 2 bytes. The total is 1 after "a" and 3 after "é", so one unit fits and the size is 3. Export encodes only "a" and gives the same buffer, length and error.

The gain shows with long text. For 1,000,000 letters "a" and a 16-byte buffer, the present code builds 1,000,000 encoded bytes and copies 15 of them. The new code counts to 1,000,000 but encodes only 15 units. With a null buffer and size 0 it returns the same length without encoding anything.

Once measuring is separate, the two encodings differ only in how they measure, how they write, and whether the terminator takes 1 or 2 bytes. Export can then follow one sequence for both. A buffer smaller than the terminator succeeds only when its size is 0 and its pointer is null, which is what both present branches say in different words. An unknown encoding has to be refused before measuring, so that *length stays untouched in that case, as it does today.

The UTF-16 cut needs care. The present check drops a high surrogate at the cut even when the unit after it is not a low surrogate. A cut based on the character walk would keep such a unpaired unit and so change the output. I therefore give UTF-16 its own small measuring function with the existing rule. Subtracting the 2-byte terminator before halving gives the same unit count as halving first and subtracting 1, including for odd sizes: a 9-byte buffer leaves room for 3 units either way.

On the way in, the UTF-16 part of Decode copies each unit into a local variable and calls push_back, so a long text makes the string reallocate again and again. With an explicit length the unit count is known at once, and with a negative length a scan for the zero unit finds it. After that, one resize and one memcpy are enough. A length of 5 still gives 2 units, and memcpy still copes with unaligned bytes. The scan has to read each unit through memcpy for the same reason.

Append makes a temporary copy of the other string to be safe when both handles name the same string. std::u16string::append already accepts the string itself as its argument, so the temporary protects against nothing. Appending "ab" to itself gives "abab" with or without it. I keep a comment about this case, because the next reader will ask the same question.

Tests should pin down that measuring and encoding agree. For a text with 1-, 2-, 3- and 4-byte characters and an unpaired surrogate, I would export at every buffer size from 0 to one past the full size. Each time I would check the reported length, the terminator, the whole-character cut and the return code. The same sweep in UTF-16 should include odd sizes and a pair at the cut. NewString deserves unaligned UTF-16 input with both an explicit and a negative length, and Append deserves a string appended to itself.

@@ -4,10 +4,15 @@
  * and the second-string arguments of Find and Append are looked up through FindString. Text is
  * held as char16_t units. Lengths, positions and Export sizes are clamped to int32_t. Export
  * reports the full size needed, fills the buffer with as much whole text as fits plus a
- * terminator, and fails when it had to cut.
+ * terminator, and fails when it had to cut. It measures the text before it encodes any of it, so a
+ * size query makes no encoded copy and a cut result encodes only the part that fits.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CoreSuites.h"
 #include "HostCall.h"
@@ -16,6 +21,17 @@
 
 namespace host {
 namespace {
+
+// Counts the UTF-16 units before the first zero unit. The bytes need not be aligned, so each unit is
+// copied out before it is compared.
+std::size_t TerminatedUnits(const char* bytes)
+{
+    for (std::size_t units = 0;; ++units) {
+        char16_t unit = 0;
+        std::memcpy(&unit, bytes + 2 * units, sizeof unit);
+        if (unit == 0) return units;
+    }
+}
 
 // Fills text from the caller's bytes. Platform encoding is read as UTF-8. A negative length means
 // the text ends at its terminator, found with strlen for UTF-8 and at the first zero unit for
@@ -34,17 +50,11 @@
         return true;
     }
     if (encoding == kPDUTF16Encoding) {
-        text.clear();
         // The byte length is halved, so an odd trailing byte is dropped: a length of 5 yields 2
-        // units. A negative length leaves the loop bounded only by the zero unit.
-        const std::size_t units =
-            length < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(length) / 2;
-        for (std::size_t i = 0; i < units; ++i) {
-            char16_t unit = 0;
-            std::memcpy(&unit, bytes + 2 * i, sizeof unit);  // the text need not be aligned
-            if (length < 0 && unit == 0) break;
-            text.push_back(unit);
-        }
+        // units.
+        const std::size_t units = length < 0 ? TerminatedUnits(bytes) : static_cast<std::size_t>(length) / 2;
+        text.resize(units);
+        std::memcpy(text.data(), bytes, units * 2);  // the bytes need not be aligned
         return true;
     }
     return false;
@@ -55,6 +65,49 @@
 {
     return value > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                                                  : static_cast<int32_t>(value);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What Export learns about a text before it writes any of it.
+struct Fit {
+    std::size_t size = 0;   // bytes of the whole encoded text, without a terminator
+    std::size_t units = 0;  // how many UTF-16 units from the start fit in the room
+};
+
+// Measures text as UTF-16 against room bytes. An odd room loses its last byte.
+Fit FitUtf16(std::u16string_view text, std::size_t room)
+{
+    Fit fit;
+    fit.size = text.size() * 2;
+    fit.units = std::min(text.size(), room / 2);
+    // Never split a surrogate pair.
+    if (fit.units > 0 && fit.units < text.size() && IsHighSurrogate(text[fit.units - 1])) --fit.units;
+    return fit;
+}
+
+// Measures text as UTF-8 against room bytes, with the sizes EncodeUtf8 produces. The size only grows,
+// so the last position within the room ends the longest run of whole characters that fits.
+Fit FitUtf8(std::u16string_view text, std::size_t room)
+{
+    Fit fit;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t units = 1;
+        std::size_t bytes = 3;  // also for an unpaired surrogate, which is encoded as U+FFFD
+        if (text[i] < 0x80) {
+            bytes = 1;
+        } else if (text[i] < 0x800) {
+            bytes = 2;
+        } else if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            units = 2;
+            bytes = 4;
+        }
+        i += units;
+        fit.size += bytes;
+        if (fit.size <= room) fit.units = i;
+    }
+    return fit;
 }
 
 ZBErr NewString(const char* bytes, int32_t length, int32_t encoding, PDUnicodeStringRef* string)
@@ -135,7 +188,7 @@
     return WithString("Append", handle, [&](Host& host, PDUnicodeStringOpaque& string) {
         PDUnicodeStringOpaque* text = host.FindString(other);
         if (!text) return kBadParameterErr;
-        string.text += std::u16string(text->text);  // a copy: other may be the same string
+        string.text.append(text->text);  // append allows other to be the same string
         return kNoErr;
     });
 }
@@ -145,41 +198,31 @@
     return WithString("Export", handle, [&](Host&, PDUnicodeStringOpaque& string) {
         if (bufferSize < 0 || (bufferSize > 0 && !buffer)) return kBadParameterErr;
         const auto room = static_cast<std::size_t>(bufferSize);
-        if (encoding == kPDUTF16Encoding) {
-            // The length is the full text in bytes without the terminator, reported before any
-            // buffer check so that a null buffer of size 0 works as a size query.
-            if (length) *length = Clamp(string.text.size() * 2);
-            // A buffer smaller than 2 bytes cannot hold the terminator. Only the pure query, size
-            // 0 with a null buffer, succeeds.
-            if (room < 2) return room == 0 && !buffer ? kNoErr : kBadParameterErr;
-            // One unit of room is kept for the terminator, and an odd size loses its last byte.
-            // For example, 5 units in an 8-byte buffer gives 3 units written, 3 × 2 = 6 bytes plus
-            // the terminator.
-            std::size_t units = std::min(string.text.size(), room / 2 - 1);
-            if (units > 0 && units < string.text.size() && string.text[units - 1] >= 0xD800 &&
-                string.text[units - 1] <= 0xDBFF)
-                --units;  // never split a surrogate pair
+        const bool wide = encoding == kPDUTF16Encoding;
+        if (!wide && encoding != kPDPlatformEncoding && encoding != kPDUTF8Encoding) return kBadParameterErr;
+        // Room for the terminator is set aside first. For example, 5 units as UTF-16 in an 8-byte
+        // buffer gives 3 units written, and "aé" (bytes 61 C3 A9) as UTF-8 in a 3-byte buffer gives
+        // only "a".
+        const std::size_t terminator = wide ? 2 : 1;
+        const std::size_t textRoom = room < terminator ? 0 : room - terminator;
+        const Fit fit = wide ? FitUtf16(string.text, textRoom) : FitUtf8(string.text, textRoom);
+        // The length is the full text in bytes without the terminator, reported before the buffer
+        // is used so that a null buffer of size 0 works as a size query.
+        if (length) *length = Clamp(fit.size);
+        // Without room for the terminator, only the pure query succeeds.
+        if (room < terminator) return room == 0 && !buffer ? kNoErr : kBadParameterErr;
+        std::size_t count = fit.units * 2;
+        if (wide) {
             // Units are written in the host's native byte order.
-            std::memcpy(buffer, string.text.data(), units * 2);
-            std::memset(buffer + units * 2, 0, 2);
-            // A cut copy is still written and terminated, but the call reports kBadParameterErr.
-            return units == string.text.size() ? kNoErr : kBadParameterErr;
+            std::memcpy(buffer, string.text.data(), count);
+        } else {
+            const std::string bytes = EncodeUtf8(std::u16string_view(string.text).substr(0, fit.units));
+            count = bytes.size();
+            std::memcpy(buffer, bytes.data(), count);
         }
-        if (encoding != kPDPlatformEncoding && encoding != kPDUTF8Encoding) return kBadParameterErr;
-        const std::string bytes = EncodeUtf8(string.text);
-        if (length) *length = Clamp(bytes.size());
-        // With no room, only the size query succeeds.
-        if (room == 0) return buffer ? kBadParameterErr : kNoErr;
-        std::size_t count = std::min(bytes.size(), room - 1);
-        // Backs up while the byte after the cut is a continuation byte, so the copy ends before an
-        // incomplete character. For "aé" (bytes 61 C3 A9) in a 3-byte buffer, count goes from 2 to
-        // 1 and only "a" is written.
-        while (count > 0 && count < bytes.size() && (static_cast<unsigned char>(bytes[count]) & 0xC0) == 0x80)
-            --count;  // end at a whole character
-        std::memcpy(buffer, bytes.data(), count);
-        buffer[count] = '\0';
-        // As with UTF-16, a cut result is written and terminated, but the call reports failure.
-        return count == bytes.size() ? kNoErr : kBadParameterErr;
+        std::memset(buffer + count, 0, terminator);
+        // A cut copy is still written and terminated, but the call reports kBadParameterErr.
+        return fit.units == string.text.size() ? kNoErr : kBadParameterErr;
     });
 }
 
